The file-run benchmarks time coding in one direction only. Both the in-memory run and the on-disk runs encrypt, so a slowdown or a rise in peak memory on the decrypting side goes unseen, although users decrypt files just as they encrypt them. Please measure decryption too, in memory at 256 MiB and on disk at 256 MiB and 16 MiB, with the same figures as the encrypting runs. An on-disk decryption that does not give back the original bytes must fail rather than report a time. The existing runs keep their names and what they measure. Extra run time and temporary disk space are acceptable.

The child process codes in one direction only. In `RunChild`, the "memory" branch calls `EncipherBuffer` for each chunk, and everything else goes through two `EncipherFile` calls. `RegisterFileRuns` registers one memory run of 256 MiB and two file runs of 256 MiB and 16 MiB, all three of them encrypting. The cipher manager and the cipher both have a decrypting counterpart for those calls, with matching parameters, and nothing here exercises them.

The gap matters because the two directions are not the same work. Chaining modes usually behave differently when decrypting, since a block need not wait for the result of the previous one, and the cipher header offers separate pair routines for each direction. A regression in the decrypting routines could therefore leave all three present figures unchanged.

Decryption has to undo the stages in reverse. Encryption runs stage 0, Q128, and then stage 1, Blowfish. Decryption must run Blowfish first and Q128 second, each with its own key. I let `First` and `Second` mean the order in which the stages run, and pick the stage index from the direction: `First` is stage 1 and `Second` is stage 0 when decoding. The code after that, including the check that both stages reported progress, then works for either direction without a second copy.

The direction itself belongs in `TStage`. It already owns the manager, so it can hold a `Decode` flag and offer `CodeFile` and `CodeMemory`, which choose between the enciphering and the deciphering call. The alternative is a separate decrypting version of the whole file path. That would duplicate the handling of the held intermediate file and its `fsync`, and the two copies could drift apart until the two figures were no longer comparable.

I split the body of `RunChild` into `CodeInMemory` and `CodeOnDisk`, and leave `RunChild` to interpret the mode word. Today any word other than "memory" is treated as a file encryption, so a child started with "decode-file" and a plain source would encrypt it and print a believable time. With the new lines that word selects decoding, while "file" still takes `Arg` as its source and writes `out.Encrypted` in the given folder.

For the memory run, take a size of 10000 bytes. The present loop enciphers chunks of 4096, 4096 and 1808 bytes with Q128, resets the chain of the Blowfish cipher and goes over the same three chunks again. Under the new lines "memory" does the same. "decode-memory" cuts the same three chunks, but deciphers them with Blowfish first and then with Q128.

The memory decoding run starts from a buffer filled with 0x5A, which is not the encrypted form of anything meaningful. I accept that, because the run is there to time the routines, and their speed probably does not depend on the byte values. Preparing a real ciphertext in the child would mean another pass over 256 MiB before the stopwatch starts, for a figure that should come out the same. For the same reason this run makes no claim about the correctness of its result.

The on-disk run is different, because there a real encrypted file is cheap to keep and lets the result be checked. The question is who makes it. Encrypting inside the decoding child before the stopwatch starts would keep the time clean, but the child's peak memory would then cover both directions, and `PeakRSS_MiB` is one of the figures wanted. Doing it in the benchmark process would need the cipher set-up there, and I would have to check that the library is started in that process before these runs.

So a child of its own makes it. A mode named "encrypt" codes `SOURCE` into the same path with ".Encrypted" added, and leaves it there. `EncryptDataFile` starts that child only when the encrypted file does not exist yet, and it is called before the iteration loop. Since the benchmark takes its time from `SetIterationTime`, which is fed from the decoding child, the preparation enters neither the time nor the peak memory of the decoding run.

After decoding, `CheckSameBytes` compares the output with the plain source and raises if the sizes or any bytes differ. It runs after `CodeOnDisk` has read its stopwatch, so it adds nothing to the reported times. It reads through two 4096-byte buffers, so it should not raise the child's peak above what the coding needed. A final block shorter than 4096 bytes needs no special comparison, because the bytes left behind it in both buffers come from the previous block, which was already found equal, or are the initial zeros.

Take the 16 MiB case, whose source is 16777216 bytes long. The preparing child writes the encrypted file beside it, and the decoding child turns that file into `out.Decrypted` and then compares 4096 blocks of 4096 bytes. If a single byte is wrong, it raises "decoding did not give back" followed by the source path. `SpawnChild` is documented to raise with the child's output when the child fails, so no time is recorded for that run. An encrypted file cut short by an earlier failure would be caught by the same comparison.

The existing names must not move, since saved results may be compared by name. "filerun/memory/256MiB" and the two "filerun/file/" names are built as before. I put the word decode in front, as in "filerun/decode-file/16MiB", because benchmark filters are regular expressions: a filter such as "filerun/file" would also pick up a name like "file-decode", but does not match "decode-file". The new runs are registered after the old ones, so the existing order stays as well.

The costs are run time and disk space. The data folder comes to hold an encrypted copy beside each plain data file, about 272 MiB more for the two sizes together, and each decoding run needs its intermediate file and its output on top, as an encrypting run does. The copies lie in the same folder as the data files, so they should go when that folder is removed. The usage text of the child has to list the new modes, and the comment about removing files has to speak of the intermediate file alone, because the output is now removed by `RunChild`.

What a check should pin down is the round trip: the child in "encrypt" mode followed by "decode-file" on a small source must succeed, and it must fail once a byte of the encrypted file is altered. Sizes of 4096 bytes and a little above are worth trying, because they exercise the chunk boundary and the short tail. It is also worth confirming that listing the benchmarks shows the three old names unchanged, followed by the three new ones.

@@ -32,11 +32,31 @@
 struct TStage {
   TCipherManager Manager;
   int64_t Reports = 0;
-  explicit TStage(int I) {
+  bool Decode;
+  TStage(int I, bool ADecode) : Decode(ADecode) {
     if (!FindCipherClass(StageClasses[I])) throw std::runtime_error(std::string("no cipher class ") + StageClasses[I]);
     Manager.SetAlgorithm(StageClasses[I]);
     Manager.PrepareKey(StageKeys[I]);
     Manager.OnProgress.Code = [this](TObject*, int64_t, int64_t) { ++Reports; };
+  }
+  void CodeFile(const std::string& Source, const std::string& Dest, TFileSync Sync) {
+    if (Decode)
+      Manager.DecipherFile(Source, Dest, Sync);
+    else
+      Manager.EncipherFile(Source, Dest, Sync);
+  }
+  // Codes Data in place, chunk by chunk as the pipeline does.
+  void CodeMemory(std::vector<uint8_t>& Data) {
+    TCipher* C = Manager.CipherInstance();
+    C->ResetChain();
+    for (size_t At = 0; At < Data.size(); At += 4096) {
+      uint8_t* Chunk = Data.data() + At;
+      const auto N = static_cast<int32_t>(std::min<size_t>(4096, Data.size() - At));
+      if (Decode)
+        C->DecipherBuffer(Chunk, Chunk, N);
+      else
+        C->EncipherBuffer(Chunk, Chunk, N);
+    }
   }
 };
 
@@ -64,41 +84,69 @@
   double StartCpu;
 };
 
-// file SOURCE DIR: both stages from SOURCE into DIR; memory SIZE: both
-// ciphers over SIZE bytes in memory, chunk by chunk as the pipeline does.
-TTimes RunChild(const std::string& What, const std::string& Arg, const std::string& Dir) {
-  TStage First(0), Second(1);
-  if (What == "memory") {
-    const size_t Size = std::stoull(Arg);
-    std::vector<uint8_t> Data(Size, 0x5A);
-    const TStopwatch Watch;
-    for (TCipher* C : {First.Manager.CipherInstance(), Second.Manager.CipherInstance()}) {
-      C->ResetChain();
-      for (size_t At = 0; At < Size; At += 4096) {
-        const auto N = static_cast<int32_t>(std::min<size_t>(4096, Size - At));
-        C->EncipherBuffer(Data.data() + At, Data.data() + At, N);
-      }
-    }
-    const TTimes T = Watch.Read();
-    benchmark::DoNotOptimize(Data.data());
-    return T;
-  }
-  const std::string Between = Dir + "/between.tmp", Out = Dir + "/out.Encrypted";
+// Both ciphers over Size bytes in memory. Here and in CodeOnDisk, First is
+// the stage that runs first: decoding undoes the stages in reverse order.
+TTimes CodeInMemory(size_t Size, bool Decode) {
+  TStage First(Decode ? 1 : 0, Decode), Second(Decode ? 0 : 1, Decode);
+  std::vector<uint8_t> Data(Size, 0x5A);
+  const TStopwatch Watch;
+  First.CodeMemory(Data);
+  Second.CodeMemory(Data);
+  const TTimes T = Watch.Read();
+  benchmark::DoNotOptimize(Data.data());
+  return T;
+}
+
+// Both stages from the file Source into Out, the intermediate file in Dir.
+TTimes CodeOnDisk(const std::string& Source, const std::string& Out, const std::string& Dir, bool Decode) {
+  TStage First(Decode ? 1 : 0, Decode), Second(Decode ? 0 : 1, Decode);
+  const std::string Between = Dir + "/between.tmp";
   const TStopwatch Watch;
   // As the file program does: the intermediate file is made and held open
   // first, the first stage leaves it to the system, and it is forced to the
   // disk once the second stage has read it.
   const int Held = ::open(Between.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (Held < 0) throw std::runtime_error("cannot create " + Between);
-  First.Manager.EncipherFile(Arg, Between, TFileSync::Written);
-  Second.Manager.EncipherFile(Between, Out);
+  First.CodeFile(Source, Between, TFileSync::Written);
+  Second.CodeFile(Between, Out, TFileSync::Durable);
   const bool Forced = ::fsync(Held) == 0;
   ::close(Held);
   if (!Forced) throw std::runtime_error("cannot force " + Between + " to the disk");
   if (First.Reports == 0 || Second.Reports == 0) throw std::runtime_error("a stage reported no progress");
-  // Removing the files afterwards is not part of the coding.
+  // Removing the intermediate file is not part of the coding.
   const TTimes T = Watch.Read();
   fs::remove(Between);
+  return T;
+}
+
+// Raises unless the file Name holds the bytes of the file Expected. The
+// pieces are small, to keep the check out of the child's peak memory.
+void CheckSameBytes(const std::string& Name, const std::string& Expected) {
+  TFileStream F(Name, fmOpenRead | fmShareDenyNone), E(Expected, fmOpenRead | fmShareDenyNone);
+  std::vector<uint8_t> A(4096), B(4096);
+  bool Same = F.Size() == E.Size();
+  for (int64_t Left = F.Size(); Same && Left > 0; Left -= 4096) {
+    const int64_t N = std::min<int64_t>(4096, Left);
+    F.ReadBuffer(A.data(), N);
+    E.ReadBuffer(B.data(), N);
+    Same = A == B;
+  }
+  if (!Same) throw std::runtime_error("decoding did not give back " + Expected);
+}
+
+std::string EncryptedForm(const std::string& Source) { return Source + ".Encrypted"; }
+
+// file SOURCE DIR: encrypts SOURCE into DIR; encrypt SOURCE DIR: the same,
+// but into SOURCE.Encrypted, which stays; decode-file SOURCE DIR: decrypts
+// SOURCE.Encrypted into DIR and compares the result with SOURCE; memory SIZE
+// and decode-memory SIZE: both ciphers over SIZE bytes in memory.
+TTimes RunChild(const std::string& What, const std::string& Arg, const std::string& Dir) {
+  const bool Decode = What.starts_with("decode-");
+  if (What == "memory" || What == "decode-memory") return CodeInMemory(std::stoull(Arg), Decode);
+  if (What == "encrypt") return CodeOnDisk(Arg, EncryptedForm(Arg), Dir, false);
+  const std::string Out = Dir + (Decode ? "/out.Decrypted" : "/out.Encrypted");
+  const TTimes T = CodeOnDisk(Decode ? EncryptedForm(Arg) : Arg, Out, Dir, Decode);
+  if (Decode) CheckSameBytes(Out, Arg);
   fs::remove(Out);
   return T;
 }
@@ -142,10 +190,18 @@
   return P.string();
 }
 
+// Makes the encrypted form of the data file Source beside it, once per
+// process. A child of its own does it, so that the peak memory of a decoding
+// run is that of decoding alone.
+void EncryptDataFile(const std::string& Program, const std::string& Source) {
+  if (!fs::exists(EncryptedForm(Source))) Spawn(Program, {"encrypt", Source, DataDir.string()});
+}
+
 void RegisterRun(const std::string& Program, const std::string& What, size_t Size) {
   const std::string Name = "filerun/" + What + "/" + std::to_string(Size >> 20) + "MiB";
   benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& S) {
-    const std::string Source = What == "file" ? DataFile(Size) : std::to_string(Size);
+    const std::string Source = What.ends_with("file") ? DataFile(Size) : std::to_string(Size);
+    if (What == "decode-file") EncryptDataFile(Program, Source);
     for (auto _ : S) {
       TChildResult R = Spawn(Program, {What, Source, DataDir.empty() ? "." : DataDir.string()});
       S.SetIterationTime(R.Times.Wall);
@@ -165,7 +221,8 @@
 
 int FileRunChild(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s file SOURCE DIR | memory SIZE DIR\n", FileRunChildFlag);
+    std::fprintf(stderr, "usage: %s file|encrypt|decode-file SOURCE DIR | memory|decode-memory SIZE DIR\n",
+                 FileRunChildFlag);
     return 2;
   }
   try {
@@ -183,6 +240,9 @@
   RegisterRun(Self, "memory", size_t{256} << 20);
   RegisterRun(Self, "file", size_t{256} << 20);
   RegisterRun(Self, "file", size_t{16} << 20);
+  RegisterRun(Self, "decode-memory", size_t{256} << 20);
+  RegisterRun(Self, "decode-file", size_t{256} << 20);
+  RegisterRun(Self, "decode-file", size_t{16} << 20);
 }
 
 void RemoveFileRunData() {
